Two kinds of valid ZIP64 archive are misjudged when the end of the file is examined. If the ordinary end record holds FFFFh in its disk numbers, leaving them to the ZIP64 end record, the archive is taken for part of a split one, although the ZIP64 record says it is a single disk. If an archive behind a stub has a few hundred bytes of further data in its ZIP64 end record, that record is not found and the archive is passed over, so a repair could break it. Both archives should be recognised for what they are.

TryZipEnd takes its first facts from the ordinary end record and then looks for a ZIP64 locator directly before it. When the locator is there, the entry count, the directory's size and its offset all come from the ZIP64 end record instead. Two details of that step do not fit what the ZIP64 format allows, and each leads to a wrong judgement of a valid archive.

The first detail is the disk numbers. The variable split is set as soon as the word at e + 4 or the word at e + 6 is not zero. The ZIP64 branch then computes split || ..., so it can only add a reason to call the archive split and cannot withdraw one. ZIP64 lets a writer fill a field of the ordinary record with all ones to say that the real value is in the ZIP64 record, and FFFFh in a disk number means exactly that. The present code reads it as disk 65535.

The consequence is excess caution. The rest of TryZipEnd probably treats a split archive as one whose members cannot be placed, so that the whole file counts as archive. A find in a self-extractor's own program code would then only be reported, and a find in a member would lose the member's name. I still want to check that branch, but the wrong value of split is plain from these lines.

The second detail is where the ZIP64 end record is sought. The code first tries the offset that the locator states. If there is no signature there, it tries exactly Zip64EndSize, 56 bytes, before the locator. That second try is meant for an archive with a stub put in front of it, whose stated offsets are too low by the stub's length. But 56 is only the least length of the record: the format allows further data after the fixed fields, and the record's size field at byte 4 says how much there is. With any such data the second try lands inside the record, z is nullptr, and the function returns without setting found.

This is the more harmful of the two. ArchivePlace exists so that a find inside an archive is reported and not written. If the end record is passed over and no other check recognises the archive, a repair can change a member's bytes and break its checksum.

Take a stub of 5000 bytes before an archive whose directory is at offset 20000 of the archive and is 100 bytes long. Its ZIP64 record is 80 bytes long, 24 more than the minimum. In the file the record is at 25100, the locator at 25180 and the end record at 25200, while the locator states 20100. The present code looks at 20100, which is member data, and then at 25124, which is 24 bytes into the record. Neither holds the signature, so the function returns with found still false.

With the new search, a hosted build takes the 16384 bytes that end at 25180 and finds the signature at index 16304, which leaves 80 bytes up to the locator. The size field holds 68, which is 80 less the 12 bytes of the signature and the field itself, so the record is accepted and directory_end becomes 25100. Subtracting the directory's 100 bytes gives 25000, its true place in the file. With the DOS build's 512-byte buffer the index is 432, and the result is the same.

I put this search into its own function, FindZip64End, because it now has three steps and returns both the record's bytes and its offset. The order stays as it is: the stated offset first, then the place 56 bytes before the locator, whatever size the record gives there, and the search only after both. An archive that is found today is therefore found at the same place. The search needs the size field to lead exactly to the locator, because a bare four-byte signature could occur by chance in a member or a name.

I considered walking back over several chunks, so that a record of any length would be found. That would mean more code in a build that is short of room, and an unbounded walk could read through a whole large file. One buffer holds the usual extensions easily: even with 512 bytes there is room for 456 bytes beyond the fixed fields. It also costs a single read, as the try at 56 bytes does now.

For the disk numbers I keep the strict reading of the ordinary record as the starting value of split, and recompute it once a ZIP64 record is in hand. With FFFFh in both words and zeros at z + 16 and z + 20, split is true today and will be false. A disk number of 2 still means a split archive with or without ZIP64, and so does a nonzero number in the ZIP64 record. FFFFh without a ZIP64 record also keeps its present meaning, since nothing then supplies another value.

Some care is needed with pointers, because the reader has one buffer and each At may replace its contents. The two disk numbers must therefore be copied out before the locator is read, as the entry count and the directory fields already are. The stated offset is taken from the locator before the function is called, and no read happens between finding the record and taking its fields. A failed read makes later calls of At return nullptr, so TryZipEnd still checks r.error before it treats a missing record as no archive.

Tests should pin down both cases through Place. One is a ZIP64 archive with FFFFh in both disk numbers, where a find in a member is inside and carries that member's name. Another is an archive with a longer record behind a stub, without an MZ header so that no other check helps, where a find in a member is inside and a find wholly within the stub is not. Two more cases should guard the limits: a real disk number beside a ZIP64 record still counts as split, and a longer record whose size field does not lead to the locator is not accepted.

@@ -44,7 +44,12 @@
 constexpr std::size_t LocalHeaderSize = 30;
 constexpr std::size_t DirectoryEntrySize = 46;
 constexpr std::size_t EndSize = 22;
+// ZIP64's end record at its shortest: further data may follow these fields.
 constexpr std::size_t Zip64EndSize = 56;
+// What that record's own size field leaves out: the signature and itself.
+constexpr std::size_t Zip64EndUncounted = 12;
+// A disk number of the end record that is left to ZIP64's record.
+constexpr std::uint16_t DiskInZip64 = 0xFFFF;
 constexpr std::size_t Zip64LocatorSize = 20;
 // The end record and the longest comment it may have.
 constexpr Offset EndSearch = EndSize + 0xFFFF;
@@ -171,6 +176,46 @@
 bool IsZipStart(Reader& r, Offset at) {
   const std::uint8_t* p = r.At(at, 4);
   return p != nullptr && (Dword(p) == LocalHeaderSig || Dword(p) == SplitSig);
+}
+
+// Whether a disk number of the end record, beside a ZIP64 record, tells of a
+// split archive by itself.
+bool IsLaterDisk(std::uint16_t disk) { return disk != 0 && disk != DiskInZip64; }
+
+// The ZIP64 end record of the locator at `locator`, which puts it at
+// `stated`: its first Zip64EndSize bytes, with `record` set to its offset, or
+// nullptr where there is none or a read failed.
+const std::uint8_t* FindZip64End(Reader& r, Offset stated, Offset locator, Offset& record) {
+  if (locator < Zip64EndSize) return nullptr;
+  if (stated <= locator - Zip64EndSize) {
+    const std::uint8_t* z = r.At(stated, Zip64EndSize);
+    if (z != nullptr && Dword(z) == Zip64EndSig) {
+      record = stated;
+      return z;
+    }
+  }
+  // Else right before the locator, where the offsets are those of an archive
+  // that a stub was put in front of.
+  const auto count = static_cast<std::size_t>(std::min<Offset>(locator, ChunkSize));
+  const std::uint8_t* bytes = r.At(locator - count, count);
+  if (bytes == nullptr) return nullptr;
+  const std::uint8_t* shortest = bytes + (count - Zip64EndSize);
+  if (Dword(shortest) == Zip64EndSig) {
+    record = locator - Zip64EndSize;
+    return shortest;
+  }
+  // A record with further data starts earlier. The signature alone may be
+  // there by chance: the record's size must lead to the locator.
+  const std::span<const std::uint8_t> places(bytes, count);
+  for (std::size_t k = 0; (k = FindSignature(places, k, Zip64EndSig)) != NoSignature; ++k) {
+    const std::size_t length = count - k;
+    if (length < Zip64EndSize) break;
+    if (Qword(bytes + k + 4) == length - Zip64EndUncounted) {
+      record = locator - length;
+      return bytes + k;
+    }
+  }
+  return nullptr;
 }
 
 // One entry of a ZIP's central directory.
@@ -298,7 +343,9 @@
   if (e == nullptr) return r.error;
   const Offset end = at + EndSize + Word(e + 20);
   if (end > size) return {};
-  bool split = Word(e + 4) != 0 || Word(e + 6) != 0;
+  const std::uint16_t disk = Word(e + 4);
+  const std::uint16_t directory_disk = Word(e + 6);
+  bool split = disk != 0 || directory_disk != 0;
   Offset entries = Word(e + 10);
   Offset directory_size = Dword(e + 12);
   Offset directory = Dword(e + 16);
@@ -308,28 +355,12 @@
     const std::uint8_t* l = r.At(at - Zip64LocatorSize, Zip64LocatorSize);
     if (l == nullptr && r.error) return r.error;
     if (l != nullptr && Dword(l) == Zip64LocatorSig) {
-      // Where the locator says, or right before it where the offsets are
-      // those of an archive that a stub was put in front of.
       const Offset stated = Qword(l + 8);
-      const Offset before = at - Zip64LocatorSize;
-      const std::uint8_t* z = nullptr;
-      if (stated < before && before - stated >= Zip64EndSize) {
-        z = r.At(stated, Zip64EndSize);
-        if (z != nullptr && Dword(z) == Zip64EndSig)
-          directory_end = stated;
-        else
-          z = nullptr;
-      }
-      if (z == nullptr && before >= Zip64EndSize) {
-        z = r.At(before - Zip64EndSize, Zip64EndSize);
-        if (z != nullptr && Dword(z) == Zip64EndSig)
-          directory_end = before - Zip64EndSize;
-        else
-          z = nullptr;
-      }
+      const std::uint8_t* z = FindZip64End(r, stated, at - Zip64LocatorSize, directory_end);
       if (r.error) return r.error;
       if (z == nullptr) return {};
-      split = split || Dword(z + 16) != 0 || Dword(z + 20) != 0;
+      split = IsLaterDisk(disk) || IsLaterDisk(directory_disk) || Dword(z + 16) != 0 ||
+              Dword(z + 20) != 0;
       entries = Qword(z + 32);
       directory_size = Qword(z + 40);
       directory = Qword(z + 48);
